The curve command can finish with exit code 0 although the caller got no usable table. This happens in two cases. With --tensor, a station whose band files can be read but hold no records counts as a success. And when standard output cannot take the text, for example because it is redirected to a file on a full disk, the failure goes unnoticed. Both cases should print an error on standard error and give exit code 1, because scripts rely on the exit code to decide whether the table can be used. Successful output must stay as it is.

Exit code 0 from this command should mean that the caller has a table with the station's results. The present code breaks that promise at two points, and both come from the same habit: a step's outcome is available and nobody looks at it. In tensorTable it is the number of records that were read, and in runCurveCommand it is the state of the output stream after the rows are written.

The first point is in tensorTable. It refuses the station when StationTensorFiles::existing returns an empty list, and it returns false when StationTensorFiles::read fails. After that it hands records to CurveTable::tensorRows and returns true, whatever records contains. The read function is documented to return false when a file cannot be read, so a band file that can be read but has nothing in it probably comes back as true with an empty list. The result is then a table without a single frequency and exit code 0. The command's own description promises exit code 1 when the station has no such results, and a file without records holds no results.

The second point is the end of runCurveCommand. The rows go into a QTextStream on stdout, and the function returns 0 straight after the loop. QTextStream buffers its text, so a short table is usually still in memory when the loop ends and reaches the device only in the stream's destructor. By then the return value is already fixed and the stream's status is gone. A failed write therefore cannot influence the exit code at all.

Two examples make this concrete. Suppose station 2 has only tensors/2.HMT, and that file yields no records. Today existing returns one path, read succeeds, tensorTable returns true and the exit code is 0. With the new check, records.isEmpty() is true, the command prints that the station has no records in its tensor result files, followed by tensors/2.HMT in parentheses, and returns 1. Now suppose a good table is redirected to a file on a full disk. Today the exit code is 0 and the file is empty or cut short. Afterwards the flush fails, the status is no longer QTextStream::Ok, and the command prints the device's error string and returns 1.

For the tensor case I put the check in tensorTable, between the read and the call to tensorRows. Counting the finished rows in runCurveCommand would be an alternative, but it would have to know how many heading rows CurveTable produces, and it could not say which files were empty. Asking records directly needs no such knowledge. I keep the list that existing returns so that the message can name the files, which tells the operator where to look. The message for a station without any band file stays separate, because there the folder is the useful hint.

For the output I move the writing into a small helper, writeRows, which flushes explicitly and then reads the status. Checking the status without the flush would be worthless for a short table, since nothing has been sent to the device at that moment. Checking after every row would not help either, for the same reason, and QTextStream keeps a write failure in its status until it is reset, so one check at the end covers a long table whose early part failed. The cause comes from the errorString of the stream's own device, which should give the system's reason, such as a lack of disk space. I include QIODevice because the helper now calls a member of that class.

Some edge cases deserve a thought. If one band file is empty and another has records, records is not empty and the table is printed as before; only a station with no record at all is refused. A failed write may leave part of the table in the target file, which I cannot take back, but the exit code now warns the caller. A reader that closes its pipe early can also show up as a write failure on platforms where that does not end the process, and reporting it is right, since the table did not arrive in full. The rows, their order and the newline after each one do not change.

The comment at the top of the file describes when exit code 1 is given, and it mentions only missing results. It has to name the empty tensor files and the failed write as well, otherwise it would become incomplete. Exit code 2 stays reserved for usage errors, because neither new case is the caller's mistake on the command line.

A test should pin down three things. A station whose only band file is readable and has no records gives exit code 1, an empty standard output and a message that names the file. The same station with one record still gives exit code 0 and its row. For the write failure, running the program with standard output on a device that refuses data, such as /dev/full on Linux, should give exit code 1 and a message on standard error. It still has to be checked how StationTensorFiles::read treats a file of zero length; if it already returns false there, the test needs a file it accepts as readable.

@@ -1,12 +1,15 @@
 /*
  * Prints one station's curves as a comma-separated table on standard output. runCurveCommand
  * checks the options, opens the project and selects the station. scalarTable or tensorTable then
- * builds the rows through CurveTable, and the command writes them one per line. Either builder
- * returns false when the results are missing, which gives exit code 1; usage errors give 2.
+ * builds the rows through CurveTable, and writeRows writes them one per line. Either builder
+ * returns false when the results are missing, which includes tensor files without any record, and
+ * writeRows returns false when standard output does not take the whole table. Both give exit code
+ * 1, so exit code 0 means that the table was written; usage errors give 2.
  */
 #include "CurveCommand.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QTextStream>
 
 #include "CliProject.h"
@@ -38,7 +41,8 @@
 {
     const float stationNum = project.station(ref)->StationNum();
     QList<StationTensorFiles::BandImpedance> records;
-    if (StationTensorFiles::existing(stationNum).isEmpty()) {
+    const QStringList files = StationTensorFiles::existing(stationNum);
+    if (files.isEmpty()) {
         // The message points at the tensors folder under the current working directory.
         project.error(QStringLiteral("%1 has no tensor result file in %2/tensors")
                           .arg(project.label(ref), QDir::currentPath()));
@@ -47,7 +51,32 @@
     // A failed read returns here without printing a message of its own.
     if (!StationTensorFiles::read(project.dialogs(), stationNum, records))
         return false;
+    // Files that can be read but hold no record are missing results too: the table would have no
+    // frequency in it.
+    if (records.isEmpty()) {
+        project.error(QStringLiteral("%1 has no records in its tensor result files (%2)")
+                          .arg(project.label(ref), files.join(QStringLiteral(", "))));
+        return false;
+    }
     rows = CurveTable::tensorRows(records);
+    return true;
+}
+
+// Writes the rows to standard output, one per line. False (message printed) when they could not
+// all be written, for example to a file on a full disk.
+bool writeRows(const CliProject &project, const QStringList &rows)
+{
+    QTextStream out(stdout);
+    for (const QString &row : rows)
+        out << row << '\n';
+    // The stream buffers its text, so a failed write is certain to show in the status only after
+    // a flush; left to the destructor, it would go unnoticed.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        project.error(QStringLiteral("cannot write the table to standard output: %1")
+                          .arg(out.device()->errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -80,8 +109,5 @@
                            : scalarTable(project, selected.first(), rows);
     if (!found)
         return 1;
-    QTextStream out(stdout);
-    for (const QString &row : qAsConst(rows))
-        out << row << '\n';
-    return 0;
+    return writeRows(project, rows) ? 0 : 1;
 }
